With `--fit`, a parameter can be held at a value through `--fix` or left free, but a free one always goes to the fit with the value 0. Where the recording leaves a parameter open, the user cannot say roughly what it is without holding it.

Please add a repeatable `--guess NAME=VALUE` that gives a parameter such a value, in SI units, and still leaves it fitted. Malformed text, a parameter the circuit lacks, one that is also fixed, a repeated guess, and an R, L, C or f0 not above 0 should be refused with a reason, as should `--guess` without `--fit`.

`fitRequestOf` marks each parameter of the chosen circuit and source as free, and then each `--fix` replaces one setting with `{*value, false}`. Nothing writes a value into a setting that stays free, so its `value` remains at the default of 0. `ParameterSetting` documents that a free parameter is started from the data and that `value` serves only where the data leave it open. The request can therefore already carry a user's estimate, but the command line offers no way to supply one.

The only workaround is `--fix`, and that changes the question. Someone who knows that a capacitor is about 1 µF can hold C at exactly that value, but then C is no longer fitted. I want a second option with the same NAME=VALUE form that writes `{*value, true}`. The name `--guess` seems safer to me than `--start`, because `--from` already sets the start of the time window and the two would be easy to confuse.

The checks for a guess are almost the checks for a fixed value: split at the first `=`, look up the name, read the number, confirm that the circuit has the parameter, and require R, L, C and f0 to be above 0. A second loop would duplicate all of that, and the two copies could drift apart. I turn the loop body into a local lambda, `apply`, which takes the text and whether the value is held, and returns the reason for a refusal or an empty string. The `--fix` messages keep their wording, so their existing translations should still match. The guess has its own complete sentences, because assembling a message from fragments translates badly.

The two options can name the same parameter, and that is a contradiction worth refusing. All `--fix` values are applied before any `--guess`, so `--guess C=1e-6 --fix C=2e-6` is refused in either order of typing, with "The parameter C is fixed, so it takes no guess." A repeated guess needs its own record, because the `free` flag stays true after a guess. Comparing `value` with 0 would not do either, since `--guess v0=0` is legitimate and a second guess for v0 would then slip through. The vector `guessed` keeps the parameters that have already been named.

Take `--fit FILE --circuit rlc --quantity vC --guess C=1e-6`. Under the present lines the parser has no `--guess` option, so the command line is probably refused as containing an unknown option, and without it C goes out as value 0 and free. Under the new lines C goes out as value 1e-6 and free, while R, L, q0 and i0 remain free at 0. With `--fix C=1e-6` instead, the setting is value 1e-6 and not free, both before and after.

For a refusal, `--guess L=0` on the same circuit passes the name and number checks but fails `*value > 0`, so the answer is "The guessed L must be above 0." A guess of `i0=-0.5` is accepted, because the sign of an initial current is only a direction. `--guess f0=50` on a plain `rlc` reports that the circuit has no parameter f0, in the same sentence that `--fix` uses.

Because `--guess` can be repeated for different parameters, it stays out of `valued()` just as `--fix` does, and so out of the check for options given more than once. The parser therefore has to register it separately, and the refusal outside a fit needs its own line beside the one for `--fix`. The comments that name `--fix` as the single exception have to mention both options.

Tests should pin down that a guess leaves `free` true with the given value, that two guesses for different parameters both arrive, and that a clash with `--fix` is refused in both orders. They should also cover `v0=0` guessed twice on a circuit with a source, and `--guess` without `--fit`. The new sentences still need entries in the translation files, and how the fitter weighs a guess against the data remains its own decision.

@@ -51,8 +51,12 @@
     QCommandLineOption quantity{QStringLiteral("quantity"),
                                 tr("With --fit: what the channel measured, vC, vR, vL, i or q."),
                                 QStringLiteral("Q")};
-    // --fix may be repeated, once per parameter; it is kept out of valued() and out of parse's
-    // list of options allowed only once.
+    // --guess and --fix may be repeated, once per parameter; they are kept out of valued() and out
+    // of parse's list of options allowed only once.
+    QCommandLineOption guess{QStringLiteral("guess"),
+                             tr("With --fit: a value in SI units for a parameter that is still "
+                                "fitted, used where the recording leaves it open."),
+                             QStringLiteral("NAME=VALUE")};
     QCommandLineOption fix{QStringLiteral("fix"),
                            tr("With --fit: holds a parameter (R, L, C, v0, f0, q0, i0) at a "
                               "value in SI units; every other parameter is fitted."),
@@ -71,7 +75,7 @@
                             tr("With --fit: writes the result as one JSON object.")};
 
     // valued() lists the six fit options that may appear at most once and that are refused without
-    // --fit. It includes the flag --json and leaves out --fix.
+    // --fit. It includes the flag --json and leaves out --fix and --guess.
     std::array<const QCommandLineOption *, 6> valued() const
     {
         return {&circuit, &quantity, &from, &to, &channel, &json};
@@ -112,39 +116,62 @@
     fit.problem.source = circuit->source;
     fit.problem.quantity = *quantity;
     // Every parameter of the circuit and source starts out free; each --fix then turns one into a
-    // held value.
+    // held value, and each --guess gives a value to one that stays free.
     const std::span<const FitParameter> present = parametersOf(circuit->circuit, circuit->source);
     for (const FitParameter p : present)
         fit.problem[p].free = true;
-    for (const QString &fix : parser.values(o.fix)) {
+    std::vector<FitParameter> guessed;
+    // Applies one NAME=VALUE of --fix (held) or --guess; returns what is wrong with it, or nothing.
+    const auto apply = [&](const QString &text, bool held) -> QString {
         // The text is split at the first '='. Without one, equals is −1 and both parameter and
         // value are left empty, so the same NAME=VALUE message covers that case.
-        const qsizetype equals = fix.indexOf(QLatin1Char('='));
-        const QString name = fix.left(equals);
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals);
         const std::optional<FitParameter> parameter =
             equals < 0 ? std::nullopt : parameterNamed(name.toStdString());
         const std::optional<double> value =
-            equals < 0 ? std::nullopt : display::numberOf(fix.mid(equals + 1));
+            equals < 0 ? std::nullopt : display::numberOf(text.mid(equals + 1));
         if (!parameter || !value)
-            return tr("--fix %1 is not NAME=VALUE with NAME one of R, L, C, v0, f0, q0, i0 and "
-                      "VALUE a number, such as --fix C=1e-6.")
-                .arg(quoted(fix));
+            return (held ? tr("--fix %1 is not NAME=VALUE with NAME one of R, L, C, v0, f0, q0, i0 "
+                              "and VALUE a number, such as --fix C=1e-6.")
+                         : tr("--guess %1 is not NAME=VALUE with NAME one of R, L, C, v0, f0, q0, "
+                              "i0 and VALUE a number, such as --guess C=1e-6."))
+                .arg(quoted(text));
         // A known parameter name can still be absent from the chosen circuit; here the name is
         // checked against this circuit's list.
         if (std::find(present.begin(), present.end(), *parameter) == present.end())
             return tr("The %1 circuit has no parameter %2.").arg(parser.value(o.circuit), name);
-        // A parameter fixed earlier in this loop is no longer free, which is how a repeated --fix
-        // of the same name is caught.
+        // A parameter fixed earlier is no longer free, which is how a repeated --fix of the same
+        // name, or a --guess of a held one, is caught.
         if (!fit.problem[*parameter].free)
-            return tr("The parameter %1 is fixed more than once.").arg(name);
+            return (held ? tr("The parameter %1 is fixed more than once.")
+                         : tr("The parameter %1 is fixed, so it takes no guess."))
+                .arg(name);
+        if (std::find(guessed.begin(), guessed.end(), *parameter) != guessed.end())
+            return tr("The parameter %1 is guessed more than once.").arg(name);
         // Only R, L, C and f0 must be positive; v0, q0 and i0 may take any number. Because the
         // test is written as !(v > 0), a NaN value is refused too.
         const bool positive = *parameter == FitParameter::R || *parameter == FitParameter::L ||
                               *parameter == FitParameter::C || *parameter == FitParameter::f0;
         if (positive && !(*value > 0))
-            return tr("The fixed %1 must be above 0.").arg(name);
-        // For --fix C=1e-6, C is held at 1e-6 and left out of the fitted values.
-        fit.problem[*parameter] = {*value, false};
+            return (held ? tr("The fixed %1 must be above 0.")
+                         : tr("The guessed %1 must be above 0."))
+                .arg(name);
+        // For --fix C=1e-6, C is held at 1e-6 and left out of the fitted values; for
+        // --guess C=1e-6, C has that value and is still fitted.
+        fit.problem[*parameter] = {*value, !held};
+        if (!held)
+            guessed.push_back(*parameter);
+        return QString();
+    };
+    // Every --fix is applied before any --guess, so a guess for a held parameter is refused
+    // whichever of the two is typed first.
+    for (const QCommandLineOption *option : {&o.fix, &o.guess}) {
+        for (const QString &text : parser.values(*option)) {
+            const QString why = apply(text, option == &o.fix);
+            if (!why.isEmpty())
+                return why;
+        }
     }
     // The same loop handles --from and --to. A value that is not a number is reported with the
     // option's first name, "from" or "to".
@@ -247,8 +274,9 @@
         parser.addOption(*option);
     for (const QCommandLineOption *option : fitOptions.valued())
         parser.addOption(*option);
-    // --fix is added on its own because valued() leaves it out.
+    // --fix and --guess are added on their own because valued() leaves them out.
     parser.addOption(fitOptions.fix);
+    parser.addOption(fitOptions.guess);
     parser.addPositionalArgument(QStringLiteral("FILE.kel"), tr("The experiment to open."),
                                  QStringLiteral("[FILE.kel]"));
 
@@ -274,8 +302,8 @@
     }
     // An option given twice would leave one of its values unused without a word.
     const auto fitValued = fitOptions.valued();
-    // The duplicate check covers every valued option except --fix. --help and --version are not in
-    // the list, so giving them twice is accepted.
+    // The duplicate check covers every valued option except --fix and --guess. --help and --version
+    // are not in the list, so giving them twice is accepted.
     std::vector<const QCommandLineOption *> once{&language,  &png, &svg,  &csv,
                                                  &energyCsv, &pdf, &size, &fit};
     once.insert(once.end(), fitValued.begin(), fitValued.end());
@@ -340,6 +368,8 @@
     }
     if (parser.isSet(fitOptions.fix))
         return refused(tr("The option --fix goes with --fit."));
+    if (parser.isSet(fitOptions.guess))
+        return refused(tr("The option --guess goes with --fit."));
     // Exporting needs an experiment file. Without an export, the request keeps its default action
     // together with the path, if any, and the language.
     if (exporting) {
